Writing a building field accepts any value. An area given as unreadable text becomes 0, a missing name becomes an empty one, and a nature or source outside the known choices is stored as it comes, although results may be computed from it. Such a value should be refused with an exception, and the field should keep what it held. When a whole saved entry is put back and one of the values to write is of that sort, the building should stay exactly as it was. Values that convert properly today must keep working.

The weakness is in how a `QVariant` becomes a field of `TGxTavSite`. `writeMember` takes an enumeration through `value.toInt()` and a plain cast, and everything else through `value.value<Value>()`. The three rows that use setters, `Vocation`, `ConsRef` and `ConsRefkWh`, call `v.toInt()`. None of these calls asks whether the conversion succeeded. The comment above `writeMember` even admits it: a value that cannot be converted becomes 0 or a default-constructed value without any error.

Two inputs show the effect. Writing `QVariant("abc")` to `Area` stores 0 today, so the real area is lost and nothing tells the caller. Writing 257 to `Nature` is worse, because `TGxTavNature` has `std::uint8_t` as its underlying type. The cast keeps only the low byte, and the building becomes `tavnNouveauBatiment`. A 7 gives a nature that is neither `IsNouveau()` nor `IsExistant()`, although `NatureIsSet()` returns true.

Both fields are declared with `affectsResults` set to true, so such a value can flow into the savings computation. A wrong number that looks like an ordinary entry is harder to trace than an exception at the write, so I want the write to throw. The setters already refuse by exception, for instance for an unknown vocation, which means that callers of a field write already have to live with one.

I put the conversion in a single template, `fieldValue<Value>`, and both `writeMember` and the three setter rows go through it. For an int or a double it uses the `bool *` argument of `toInt` and `toDouble`, which reports whether the actual content was convertible. For text it asks `canConvert<QString>()`. A refusal there is a `std::invalid_argument`. The returned value is still `value.value<Value>()`, so whatever converts today gives the same result.

I do not want to demand that the variant hold exactly the field's type. That would be simpler to state, but it would reject an int written to `Area`, or a numeric string such as "120", and both convert correctly at present. The aim is to refuse what has no meaning for the field, not to tighten the type that a caller passes.

Enumerations need a second condition, because 7 is a perfectly good int. `LastOrdinal` gives the highest ordinal for `TGxTavNature` and `TGxTavSource`. Both enumerations start at 0 and run without gaps to 2, so one lower and one upper comparison are enough. The failure is a `std::out_of_range`. For any other enumeration `LastOrdinal` is -1, which refuses every value, so someone who adds such a field meets the omission on the first write.

With the new lines, "abc" written to `Area` throws before the assignment, and the previous area remains. 257 and 7 written to `Nature` both throw, and so does -1, while 0, 1 and 2 are stored as before. 0 has to stay valid because `tavnNonDefini` is a legitimate state of a building. An invalid `QVariant` written to `Name` throws instead of emptying the name, whereas an empty `QString` is still accepted, since a person may clear that field.

Throwing alone would make the restoration of a snapshot worse. `SiteInputs::applyTo` writes the differing values in key order. If the area were unreadable, the vocation, name and address would already be written when the exception left the function, and the building would be half old and half new. Today the bad value silently becomes 0 but the loop at least finishes. So `applyTo` has to check the values to write before its first write.

One way would be to take a copy of the current entry and write it back after a failure. I reject it because that second series of writes goes through the same setters, and those can throw too. A building whose vocation was never set holds -1, for example, and `SetVocationID` probably refuses to put that back. Checking first needs no recovery, because nothing has been touched yet.

The check must know each field's type, and a separate switch over `SiteField` would be a second list to keep in step with the table. `SiteFieldSpec` is declared in the header and other code can use it, so I leave it alone. Instead, the table's rows become a local `SiteFieldRow`, which holds the public spec together with a check function. `member` derives that function from the member pointer, and the three hand-written rows name `checkAs<int>`. `SiteFields()` then extracts the specs in row order, so its callers get the same contents in the same order.

`checkAs` only runs `fieldValue` and drops the result, so the check and the write cannot disagree about what is acceptable. `checkValue` finds the row of a field and calls its check. It takes no building at all, which makes it plain that the first pass of `applyTo` has no side effect.

That first pass looks only at values that differ from the building's. A building could already hold an odd nature, perhaps read from an old project file, and its snapshot would then carry the same number. Restoring only the name should not fail because of a nature that nobody is writing. A kWh equivalent that is equal at first but is rewritten later, after its consumption, needs no check either, because equality with the stored int means that it converts. The setters' own refusals are untouched: an unknown vocation still throws from `SetVocationID`, and since `Vocation` is the first row, this happens before any other write.

The field command in the document also goes through `WriteSiteField`, so it can now see these two exceptions on a bad value. It already has to cope with the setters' exceptions, so it probably needs nothing more, but I still have to check that it handles them without depending on the vocation field. The values that the pages send are presumably ints, doubles and strings of the right kind, and those are not affected.

Tests should pin down a few things. Unreadable text written to `Area`, `Vocation` and both consumption fields throws `std::invalid_argument` and leaves the field unchanged. -1 and 3 throw `std::out_of_range` for `Nature` and `Source`, while 0 and 2 pass. An int written to `Area` still works. For the snapshot, I would take the entry of a building, change its name and make its area unreadable, then verify that `applyTo` throws and that `SiteInputs::of` gives the same entry as before the call. A last case restores a valid entry and compares it in full, to show that the extra pass does not disturb the order of writes.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and names a building's editable fields through one table, whose rows each hold a
- * getter, a setter and an undo text. The key list is expanded from that table, and a SiteInputs
- * snapshot keeps its values in key order, so value i belongs to key i. A read or write goes from
- * the key to its row, through a check of the energy, to the row's function. Row order therefore
- * also decides the order in which a snapshot is restored.
+ * getter, a setter, an undo text and a check of the values that the field can hold. The key list is
+ * expanded from that table, and a SiteInputs snapshot keeps its values in key order, so value i
+ * belongs to key i. A read or write goes from the key to its row, through a check of the energy, to
+ * the row's function, and a write refuses an unfit value before it touches the building. Row order
+ * also decides the order in which a snapshot is restored, once the values to write are checked.
  */
 #include "document/sitefield.h"
 
@@ -30,33 +31,71 @@
         return value;
 }
 
-// An enumeration is cast back from its int with no range check. A value that QVariant cannot
-// convert becomes 0 or a default-constructed value without any error, so pass the type that the
-// read gives.
+// The highest ordinal of an enumeration that a field holds; the ordinals start at 0 without a gap.
+// An enumeration that has no line here refuses every value.
+template <typename Enum> constexpr int LastOrdinal = -1;
+template <> constexpr int LastOrdinal<TGxTavNature> = int(TGxTavNature::tavnBatimentExistant);
+template <> constexpr int LastOrdinal<TGxTavSource> = int(TGxTavSource::tavsCombustible);
+
+// The value in the field's own type. Another type is accepted when QVariant converts it (an int for
+// an area); throws std::invalid_argument when it does not, and std::out_of_range for an int that is
+// no ordinal of the enumeration.
+template <typename Value> Value fieldValue(const QVariant &value)
+{
+    if constexpr (std::is_enum_v<Value>) {
+        const int ordinal = fieldValue<int>(value);
+        if (ordinal < 0 || ordinal > LastOrdinal<Value>)
+            throw std::out_of_range("Valeur hors des choix du champ de bâtiment");
+        return Value(ordinal);
+    } else {
+        // For a number, the type alone does not tell: a text converts only if it reads as one.
+        bool converted = value.canConvert<Value>();
+        if constexpr (std::is_same_v<Value, int>)
+            value.toInt(&converted);
+        else if constexpr (std::is_same_v<Value, double>)
+            value.toDouble(&converted);
+        if (!converted)
+            throw std::invalid_argument("Valeur illisible pour un champ de bâtiment");
+        return value.value<Value>();
+    }
+}
+
+// The refusals of fieldValue without a write.
+template <typename Value> void checkAs(const QVariant &value)
+{
+    fieldValue<Value>(value);
+}
+
+// A row of the table: what the document knows of the field, and the check of a value for it.
+struct SiteFieldRow {
+    SiteFieldSpec spec;
+    void (*check)(const QVariant &value);
+};
+
+template <auto Member> using MemberType = std::decay_t<decltype(std::declval<TGxTavSite &>().*Member)>;
+
 template <auto Member> void writeMember(TGxTavSite &site, TGxTavTypeEnergie, const QVariant &value)
 {
-    using Value = std::decay_t<decltype(site.*Member)>;
-    if constexpr (std::is_enum_v<Value>)
-        site.*Member = Value(value.toInt());
-    else
-        site.*Member = value.value<Value>();
+    site.*Member = fieldValue<MemberType<Member>>(value);
 }
 
 // perEnergy is false for these rows, so the key list holds the field once and both functions
 // ignore the energy they receive.
-template <auto Member> SiteFieldSpec member(SiteField field, bool affectsResults, const char *undoText)
-{
-    return {field, false, affectsResults, undoText, &readMember<Member>, &writeMember<Member>};
+template <auto Member> SiteFieldRow member(SiteField field, bool affectsResults, const char *undoText)
+{
+    return {{field, false, affectsResults, undoText, &readMember<Member>, &writeMember<Member>},
+            &checkAs<MemberType<Member>>};
 }
 
 const char *const ConsumptionText = "Modifier la consommation de référence du bâtiment";
 
-std::vector<SiteFieldSpec> makeTable()
-{
-    return {
-        {SiteField::Vocation, false, true, "Modifier la vocation du bâtiment",
-         [](const TGxTavSite &s, TGxTavTypeEnergie) { return QVariant(s.VocationID()); },
-         [](TGxTavSite &s, TGxTavTypeEnergie, const QVariant &v) { s.SetVocationID(v.toInt()); }},
+const std::vector<SiteFieldRow> &siteFieldRows()
+{
+    static const std::vector<SiteFieldRow> rows = {
+        {{SiteField::Vocation, false, true, "Modifier la vocation du bâtiment",
+          [](const TGxTavSite &s, TGxTavTypeEnergie) { return QVariant(s.VocationID()); },
+          [](TGxTavSite &s, TGxTavTypeEnergie, const QVariant &v) { s.SetVocationID(fieldValue<int>(v)); }},
+         &checkAs<int>},
         member<&TGxTavSite::Name>(SiteField::Name, false, "Modifier le nom du bâtiment"),
         member<&TGxTavSite::Address>(SiteField::Address, false, "Modifier l’adresse du bâtiment"),
         member<&TGxTavSite::City>(SiteField::City, false, "Modifier la ville du bâtiment"),
@@ -64,20 +103,37 @@
         member<&TGxTavSite::Area>(SiteField::Area, true, "Modifier la superficie du bâtiment"),
         member<&TGxTavSite::Nature>(SiteField::Nature, true, "Modifier la nature du bâtiment"),
         member<&TGxTavSite::Source>(SiteField::Source, true, "Modifier la source d’énergie du bâtiment"),
-        {SiteField::ConsRef, true, true, ConsumptionText,
-         [](const TGxTavSite &s, TGxTavTypeEnergie e) { return QVariant(s.GetConsRef(e)); },
-         [](TGxTavSite &s, TGxTavTypeEnergie e, const QVariant &v) { s.SetConsRef(e, v.toInt()); }},
-        {SiteField::ConsRefkWh, true, true, ConsumptionText,
-         [](const TGxTavSite &s, TGxTavTypeEnergie e) { return QVariant(s.GetConsRefkWh(e)); },
-         [](TGxTavSite &s, TGxTavTypeEnergie e, const QVariant &v) { s.SetConsRefkWh(e, v.toInt()); }},
+        {{SiteField::ConsRef, true, true, ConsumptionText,
+          [](const TGxTavSite &s, TGxTavTypeEnergie e) { return QVariant(s.GetConsRef(e)); },
+          [](TGxTavSite &s, TGxTavTypeEnergie e, const QVariant &v) { s.SetConsRef(e, fieldValue<int>(v)); }},
+         &checkAs<int>},
+        {{SiteField::ConsRefkWh, true, true, ConsumptionText,
+          [](const TGxTavSite &s, TGxTavTypeEnergie e) { return QVariant(s.GetConsRefkWh(e)); },
+          [](TGxTavSite &s, TGxTavTypeEnergie e, const QVariant &v) { s.SetConsRefkWh(e, fieldValue<int>(v)); }},
+         &checkAs<int>},
     };
+    return rows;
+}
+
+// Throws what a write of the value would throw for its conversion, without touching a building.
+void checkValue(SiteField field, const QVariant &value)
+{
+    for (const SiteFieldRow &row : siteFieldRows()) {
+        if (row.spec.field == field)
+            row.check(value);
+    }
 }
 
 } // namespace
 
 const std::vector<SiteFieldSpec> &SiteFields()
 {
-    static const std::vector<SiteFieldSpec> table = makeTable();
+    static const std::vector<SiteFieldSpec> table = [] {
+        std::vector<SiteFieldSpec> specs;
+        for (const SiteFieldRow &row : siteFieldRows())
+            specs.push_back(row.spec);
+        return specs;
+    }();
     return table;
 }
 
@@ -127,6 +183,12 @@
 void SiteInputs::applyTo(TGxTavSite &site) const
 {
     const std::vector<SiteFieldKey> &keys = SiteFieldKeys();
+    // Checked before the first write, so that an unfit value leaves the building as it was. A value
+    // that the building already holds is not written, and so not refused either.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (ReadSiteField(site, keys[i]) != values[i])
+            checkValue(keys[i].field, values[i]);
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The building is read afresh at each step because writing a consumption can also write
         // its kWh equivalent. The ConsRef keys all come before the ConsRefkWh ones, so the
